The Properties window has no direct key for Accept. Enter moves the focus or breaks a line in the comments, and no button is the default, so a keyboard user has to walk to the Accept button. Let Ctrl+Enter, on the main keys or the keypad, accept the window from whichever control has the focus, including a date still being typed. Mention the key in the Accept button's tool tip.

The keyboard gap follows from two deliberate choices. Both buttons have autoDefault off, so an Enter that reaches the dialog presses neither of them, and eventFilter uses a plain Enter to move the focus. The comments box keeps Enter for line breaks, so from there it does not even move on. Someone who has only changed the project name must therefore travel to the Accept button or take the mouse. Ctrl+Enter is the usual key for finishing a form that uses Enter itself, and it is free here. The filter hands every key press with a modifier other than the keypad one to QDialog::eventFilter, and the controls probably do nothing with Ctrl+Enter.

I handle the key in eventFilter, because it is already installed on the focusable controls and already knows that Key_Return and Key_Enter mean the same thing. A QShortcut would also work, but it would split the Enter rules over two mechanisms and need a separate sequence for the keypad key. Making Accept the default button is no answer, because that concerns plain Enter, which the window reserves for moving the focus. The handler calls accept(), the slot the button is connected to, so the text checks and the "Keep as default" handling there apply to the key as well.

The date edit needs care. When Accept is clicked, the focus normally leaves the date edit, and QDateEdit then settles whatever text is half typed. Ctrl+Enter leaves the focus where it is, so an unfinished date could be passed over. Calling interpretText() on m_date first makes it settle the text, and any resulting date change should reach the properties through the dateChanged signal before accept() runs. When no date is being typed, the call should change nothing.

The modifier test has to be exact. With the focus in the project name, Ctrl+Return has the modifiers ControlModifier. Today that value is non-zero, so the event goes to QDialog::eventFilter and the window stays open. With the new test it equals ControlModifier, so accept() runs and the key is consumed. Keypad Ctrl+Enter carries ControlModifier and KeypadModifier. Masking out the keypad bit leaves ControlModifier, so it accepts too. Ctrl+Shift+Enter does not equal ControlModifier and is still passed on, as are Shift+Enter and Ctrl+Down. A plain Enter leaves no modifiers after the mask and continues to the switch as before.

A key that nobody can discover is of little use, so the Accept button gets a tool tip that names it. The comment above the filter says that only unmodified keys are handled, which would become false, so it has to be reworded. Tests should send Ctrl+Return to a line edit and to the comments box and expect an accepted result with no line break added. They should also cover the keypad key, a partly typed date, and a text with a control character, which must keep the window open.

@@ -6,7 +6,7 @@
  * at once into the edit's properties. Accept checks the texts, passes the "Keep as default" choice
  * and the settings store to the edit, and flushes the store when that box is checked; Cancel calls
  * the edit's Cancel. An event filter on the focusable controls turns Enter, Down and Up into focus
- * moves wherever FocusMoveFor gives one.
+ * moves wherever FocusMoveFor gives one, and Ctrl+Enter into Accept.
  */
 #include "gui/file_properties/file_properties_window.h"
 
@@ -134,6 +134,8 @@
     // does not press Accept or Cancel; the event filter uses Enter to move the focus.
     acceptButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
+    // Plain Enter never accepts, so the tool tip names the key that does; eventFilter handles it.
+    acceptButton->setToolTip(tr("Accept (Ctrl+Enter)"));
     connect(acceptButton, &QPushButton::clicked, this, &TFilePropertiesForm::accept);
     connect(cancelButton, &QPushButton::clicked, this, &TFilePropertiesForm::reject);
     auto* buttons = new QHBoxLayout;
@@ -267,11 +269,23 @@
 
 bool TFilePropertiesForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses without modifiers, keypad aside, are handled: Shift+Enter or Ctrl+Down keep
-    // their usual behaviour, and keypad Enter counts like Return.
+    // Ctrl+Enter accepts the window from any control. Otherwise only key presses without
+    // modifiers, keypad aside, are handled: Shift+Enter or Ctrl+Down keep their usual behaviour.
+    // Keypad Enter counts like Return in both cases.
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return QDialog::eventFilter(watched, event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isEnter && modifiers == Qt::ControlModifier) {
+        // A click on Accept takes the focus from the date edit, which then settles a date still
+        // being typed. This key leaves the focus where it is, so the date is settled here, before
+        // accept reads the properties.
+        m_date->interpretText();
+        accept();
+        // Consumed even when accept refuses a text and the window stays open.
+        return true;
+    }
+    if (modifiers) return QDialog::eventFilter(watched, event);
     TFocusKey focusKey;
     switch (key->key()) {
     case Qt::Key_Return:
